The randomised join tests check kernels that write LF line ends only against the plain byte loop. In that mode, nothing in these tests compares either the streaming pass or the plain loop with the reference join. A mistake shared by all kernels would therefore go unnoticed. Please check LF output against the reference for both, with and without spaces at joins.

The comment above the kernel coverage class calls the plain loop the yardstick and says that the tests above it hold it against the reference. For LF output that is not true. The property tests above it compare the pass with the reference, but only for CR LF output, while the kernel comparison already starts from states with `lineFeeds` set. A vector kernel and the plain loop can therefore agree on a wrong LF result, and every assertion still holds. The risk is real because `PlanBlock` has a separate `kLineFeeds` branch, where a kept CR LF loses its CR and a lone CR becomes LF.

I want two checks, because one does not replace the other. The first runs the whole streaming pass with `lineFeeds` set and compares it with `JoinFilePlainly`, which already takes that flag. This covers what small buffers and short reads can break, such as a CR LF pair split between two reads. However, the pass uses the best kernel the processor supports unless `PARAFOLD_KERNEL` names another, so on most machines it probably says little about the plain loop. The second check therefore calls `JoinKernels().back()` directly and compares its output with `JoinLinesPlainly`. Running the first check once per kernel through the environment variable would be an alternative, but it would make the test depend on process-wide state for no gain.

The direct comparison has to allow for two differences. A kernel stops before a line end at the very end of its input, and the reference treats the start of the text as a line end and always closes the last line. I put a capital `X` at both ends of the random text. No line end is then left waiting, and the first line is not a continuation. The reference result is then exactly one line end, the kernel's output and one more line end. Because the first byte is `X`, the initial `noSpace` value does not affect the result either, so all of `kStartStates` can be used, including its CR LF states.

Take the input `Z\na\rZ`. With LF output the reference gives `\nZa\nZ\n`, and with spaces at joins it gives `\nZ a\nZ\n`. Today neither result is compared with anything the pass writes in this test; with the new test both are. For the plain loop, `X\ra\r\nX` without spaces should give `Xa\nX`, and the reference gives `\nXa\nX\n`, which is the same text between its two extra line ends.

The streaming test uses seven buffer sizes. Seven shares no factor with the 3 that decides when reads are short, so each buffer size meets both short and unlimited reads. Both values of `spaceAtJoins` run on the same input, and the failure message names the value, the round, the buffer and the read size. The existing comment about the yardstick can stay as it is, because the new plain loop test stands above it and makes it true for LF as well. No existing assertion changes.

@@ -77,6 +77,25 @@
     const std::size_t readSize = round % 3 == 0 ? chunk(random) : std::string::npos;
     ASSERT_EQ(test::Join(input, bufferSize, readSize, {.spaceAtJoins = true}), expected)
         << "round " << round << ", buffer " << bufferSize << ", reads of " << readSize;
+  }
+}
+
+// Lines that end with LF, without and with spaces at joins.
+TEST(JoinProperty, LineFeedsMatchPlainReference) {
+  std::mt19937 random(20261215);
+  const std::size_t bufferSizes[] = {1, 2, 3, 5, 33, 130, 4096};
+  std::uniform_int_distribution<std::size_t> chunk(1, 70);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = RandomFile(random, round);
+    const std::size_t bufferSize = bufferSizes[round % std::size(bufferSizes)];
+    const std::size_t readSize = round % 3 == 0 ? chunk(random) : std::string::npos;
+    for (const bool spaces : {false, true}) {
+      const JoinOptions options{.spaceAtJoins = spaces, .lineFeeds = true};
+      ASSERT_EQ(test::Join(input, bufferSize, readSize, options),
+                test::JoinFilePlainly(input, spaces, true))
+          << "spaces " << spaces << ", round " << round << ", buffer " << bufferSize
+          << ", reads of " << readSize;
+    }
   }
 }
 
@@ -119,6 +138,24 @@
         << "spaces " << start.spaces << ", LF " << start.lineFeeds << ", " << where;
     ASSERT_EQ(actual.noSpace, expected.noSpace) << where;
     ASSERT_EQ(actual.joins, expected.joins) << where;
+  }
+}
+
+// The plain loop against the reference, from each start state. Between two capitals no line end
+// waits for the byte after it; the reference writes one line end more before and after the text.
+TEST(JoinKernel, PlainLoopMatchesPlainReference) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<std::size_t> length(0, 300);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = 'X' + RandomText(random, length(random)) + 'X';
+    for (const join::JoinState& start : kStartStates) {
+      const std::string lineEnd = start.lineFeeds ? "\n" : "\r\n";
+      const Copied copied =
+          CopiedBy(JoinKernels().back(), text.data(), text.data() + text.size(), start);
+      ASSERT_EQ(lineEnd + copied.out + lineEnd,
+                test::JoinLinesPlainly(text, start.spaces, start.lineFeeds))
+          << "spaces " << start.spaces << ", LF " << start.lineFeeds << ", round " << round;
+    }
   }
 }
 
